The remembered servers are stored as three separate lists of addresses, host names and types, matched by position. Today both reading a document for the login dialog and recording a chosen connection fetch these lists one by one and apply the matching rules themselves, so a slip in either place can attach a host name or type to the wrong server. Please bring the handling of these lists together, so that their alignment is looked after in one spot. The entries offered, the servers remembered and the stored file must stay as they are.

The remembered servers live below the "Previous" element as repeated "Ip", "Host" and "Type" elements, and position i of each list describes server i. Nothing in the document ties the three values together except their order. The code has to preserve that order by discipline alone, and at present the discipline is spread over several functions.

ReadList collects one list by walking the children of "Previous" and keeping the elements of one name, empty ones included. Both Read and Record call it three times, so the same children are walked three times per call. The cost is trivial for a file of this size. What bothers me is that each caller ends up with three loose wxArrayString variables that are only meaningful together.

Read then applies its share of the positional rules. It skips an empty address, substitutes the address when the host name is missing or empty, and leaves the type label empty when the type list is too short. Each lookup into hosts or types needs its own bounds check, because the lists may differ in length.

Record applies the other share. It looks for the address in ips and the host name in hosts, computes the new server's position from the size of ips, calls PutAt on the other two lists, and writes all three back with SetArray. Someone who adds another per-server value, or changes how a place is counted, has to find and adjust both functions consistently, and the compiler gives no help if one of them is missed.

I want one local class, RememberedServers, that owns the three lists and is built from a TicketDocument. It answers whether there is any address place, appends the dialog's entries, tells whether a choice is already known, adds a choice, and writes the lists back. Read and Record then state only their own policy. The class can sit in the anonymous namespace, since nothing outside this source file needs it and the public interface stays as it is.

The obvious alternative is a vector of rows, each with an address, a host name and a type. It reads better, but it loses information. If "Ip" has three items and "Host" has one, rows would force the host list to length three, and writing back would hand SetArray empty items that were not in the file. In the other direction, a host name beyond the last address currently still takes part in the known-server test, and a row model would have to invent a row without an address for it. Keeping three lists inside the class avoids both problems.

Another option is to use TicketDocument::GetArray for the reading. The comment on ReadList already rules this out, because GetArray skips an empty element and every later value would shift to an earlier server. The constructor therefore walks the nodes itself, as ReadList does, but only once, and sends each element to the list that its name selects. Elements with any other name are ignored, as before, and the order within each list is still document order.

Take a document where "Ip" holds A, an empty item and C, "Host" holds only alpha, and "Type" holds two empty items and then T. Under the present lines Read puts the local entry first, then A with the host name alpha and an empty label, then C with C as its host name and T as its label. The empty address in the middle yields no entry but keeps T attached to C. Under the new lines the same walk gives the same lists, and ValueAt returns an empty string for the host at index 2, which the fallback replaces with C. The result is identical.

Now let Record receive the address D, the host name delta and the type U for that same document. Neither D nor delta is found, and the position is 3, the old size of the address list. The addresses become A, empty, C, D; the hosts become alpha, empty, empty, delta; the types become empty, empty, T, U. The new Add method computes the position before it appends the address, exactly as Record does now, so the three lists come out the same.

Two conditions deserve care when they move. The known-server test must stay an "either one" test: a choice counts as known if its address or its host name is listed, both compared case-sensitively. The check that neither value is empty stays in Record, in front of that test, because an empty value would match an empty place in the lists. It is a rule about which choices qualify, not about the lists themselves.

The local connection is the other subtle case. When a local address or local host name is chosen and is not listed, Record appends nothing but still writes the lists back. That looks redundant, but SetArray belongs to another class, and I would have to check what it does with unchanged values before dropping the call. I keep it, together with the order Ip, Host, Type, so the document goes through the same writes as today.

The check for an empty list also has a precise meaning. Read falls back to the local address and host name only when there is no "Ip" element at all. A list with a single empty address is not empty by this measure, so the current keys are still read from the document. The IsEmpty method asks the address list the same question, and its comment says so, because the name could otherwise suggest that it counts usable servers.

ReadList shares one more piece of knowledge with Record: where an element's text lives. It is in the first child when there is one, otherwise in the element itself. Record repeats that choice when it blanks the text of the "Login/pass" element, and its comment refers to ReadList by name. With ReadList gone that comment would point nowhere, so a small TextNode helper serves both places. It takes and returns a non-const KovXmlNode pointer, which works for the const document too, since GetChildren and Find both hand out non-const nodes.

The login dialog calls Read and Record with its own document, and neither signature nor result changes for it. A test should pin the two examples above: uneven lists with an empty address in the middle, read into entries and then extended by a new server. It should also cover a choice whose host name alone is already listed, which must leave the lists untouched, and a local choice, which must add no server. These cases should pass both before and after the change, which is the point of it. The opening comment of the source names ReadList and PutAt as the guardians of the positions, so it has to name the class instead.

@@ -2,9 +2,9 @@
  * Reads and writes the per-user connections file through a TicketDocument: Load narrows the file's
  * permission bits before reading, Save writes with kFileMode, and the readers supply defaults for
  * absent keys. Remembered servers are three parallel lists below "Previous" (Ip, Host, Type)
- * matched by position, so ReadList keeps empty elements and PutAt pads short lists. Read turns a
- * loaded document into the dialog's entries with the local entry first; Record writes the chosen
- * connection into that same document and saves it.
+ * matched by position; RememberedServers holds the three together, keeps empty elements and pads
+ * short lists. Read turns a loaded document into the dialog's entries with the local entry first;
+ * Record writes the chosen connection into that same document and saves it.
  */
 #include "ConnectionsFile.h"
 
@@ -35,19 +35,10 @@
   return entry;
 }
 
-// Every element of the name below "Previous", empty ones included: position i of each list is
-// server i, so an empty host or type must keep its place (TicketDocument::GetArray skips it).
-wxArrayString ReadList(const TicketDocument& document, const wxString& name) {
-  wxArrayString out;
-  const KovXmlNode* parent = document.Find(wxS("Previous"));
-  // Without a "Previous" element the loop never runs and the list is empty.
-  for (const KovXmlNode* child = parent ? parent->GetChildren() : nullptr; child; child = child->GetNext()) {
-    if (child->GetType() != KovXmlNode::Element || child->GetName() != name) continue;
-    // The text is the first child's content when the element has children, else the element's own
-    // content.
-    out.Add(child->GetChildren() ? child->GetChildren()->GetContent() : child->GetContent());
-  }
-  return out;
+// The node whose content is the element's text: the first child when the element has children, else
+// the element itself.
+KovXmlNode* TextNode(KovXmlNode* element) {
+  return element->GetChildren() ? element->GetChildren() : element;
 }
 
 // Puts the value at the position, filling the positions before it with empty values.
@@ -61,6 +52,80 @@
     list[position] = value;
   }
 }
+
+// The servers remembered below "Previous": position i of the lists "Ip", "Host" and "Type" is
+// server i. The lists may differ in length and are kept as they were read, so writing them back
+// moves no value to another server.
+class RememberedServers {
+ public:
+  // Takes empty elements too: an empty host or type must keep its place (TicketDocument::GetArray
+  // skips it). Without a "Previous" element the loop never runs and the lists are empty.
+  explicit RememberedServers(const TicketDocument& document) {
+    const KovXmlNode* parent = document.Find(wxS("Previous"));
+    for (KovXmlNode* child = parent ? parent->GetChildren() : nullptr; child; child = child->GetNext()) {
+      if (child->GetType() != KovXmlNode::Element) continue;
+      if (wxArrayString* list = ListFor(child->GetName())) list->Add(TextNode(child)->GetContent());
+    }
+  }
+
+  // True when there is no address element at all; an empty address still counts as a place.
+  bool IsEmpty() const { return m_ips.IsEmpty(); }
+
+  // Appends one entry for each server that has an address, in the order of the lists.
+  void AppendTo(std::vector<ConnectionEntry>& entries) const {
+    for (size_t i = 0; i < m_ips.GetCount(); ++i) {
+      if (m_ips[i].empty()) continue;  // keeps its place in the lists, but names no server
+      ConnectionEntry entry;
+      entry.address = m_ips[i];
+      // A missing or empty host name shows the address instead; a missing type leaves the label
+      // empty, which counts as Harbour.
+      entry.hostName = ValueAt(m_hosts, i);
+      if (entry.hostName.empty()) entry.hostName = m_ips[i];
+      entry.serverTypeLabel = ValueAt(m_types, i);
+      entry.stored = true;
+      entries.push_back(entry);
+    }
+  }
+
+  // True when the address or the host name is already listed. An empty value matches the empty
+  // places, so the caller rules it out first.
+  bool Knows(const ConnectionChoice& choice) const {
+    return m_ips.Index(choice.address, true) != wxNOT_FOUND ||
+           m_hosts.Index(choice.hostName, true) != wxNOT_FOUND;
+  }
+
+  // The new server's position is after the last address; shorter lists are filled up to it.
+  void Add(const ConnectionChoice& choice) {
+    const size_t position = m_ips.size();
+    m_ips.Add(choice.address);
+    PutAt(m_hosts, position, choice.hostName);
+    PutAt(m_types, position, choice.serverType);
+  }
+
+  void WriteTo(TicketDocument& document) const {
+    document.SetArray(wxS("Previous/Ip"), m_ips);
+    document.SetArray(wxS("Previous/Host"), m_hosts);
+    document.SetArray(wxS("Previous/Type"), m_types);
+  }
+
+ private:
+  // The list that elements of the name belong to, or null for any other name.
+  wxArrayString* ListFor(const wxString& name) {
+    if (name == wxS("Ip")) return &m_ips;
+    if (name == wxS("Host")) return &m_hosts;
+    if (name == wxS("Type")) return &m_types;
+    return nullptr;
+  }
+
+  // The value at the position, empty when the list is too short.
+  static wxString ValueAt(const wxArrayString& list, size_t position) {
+    return position < list.GetCount() ? wxString(list[position]) : wxString();
+  }
+
+  wxArrayString m_ips;
+  wxArrayString m_hosts;
+  wxArrayString m_types;
+};
 
 }  // namespace
 
@@ -151,29 +216,17 @@
 void ConnectionsFile::Read(const TicketDocument& document, StoredConnections& out) {
   // The output is reset first, so nothing from an earlier call remains.
   out = StoredConnections();
-  const wxArrayString ips = ReadList(document, wxS("Ip"));
-  const wxArrayString hosts = ReadList(document, wxS("Host"));
-  const wxArrayString types = ReadList(document, wxS("Type"));
+  const RememberedServers servers(document);
 
   // The local entry always comes first, before any remembered server.
   out.entries.push_back(LocalEntry());
   // With no remembered addresses the current connection is the local one, whatever the file's
   // current keys say.
-  if (ips.IsEmpty()) {
+  if (servers.IsEmpty()) {
     out.currentAddress = kLocalAddress;
     out.currentHostName = kLocalHostName;
   } else {
-    for (size_t i = 0; i < ips.GetCount(); ++i) {
-      if (ips[i].empty()) continue;  // keeps its place in the lists, but names no server
-      ConnectionEntry entry;
-      entry.address = ips[i];
-      // A missing or empty host name shows the address instead; a missing type leaves the label
-      // empty, which counts as Harbour.
-      entry.hostName = (i < hosts.GetCount() && !hosts[i].empty()) ? hosts[i] : ips[i];
-      if (i < types.GetCount()) entry.serverTypeLabel = types[i];
-      entry.stored = true;
-      out.entries.push_back(entry);
-    }
+    servers.AppendTo(out.entries);
     document.GetString(wxS("PrnData/CrtConectionIP"), out.currentAddress, wxString());
     document.GetString(wxS("PrnData/CrtConectionHost"), out.currentHostName, wxString());
   }
@@ -204,33 +257,17 @@
   // server's one in place; when the address changed too, it is blanked directly in its text node.
   if (choice.password.empty() && storedAddress != choice.address) {
     if (KovXmlNode* pass = document.Find(wxS("Login/pass"))) {
-      // The text is in the first child when the element has one, else in the element itself, as
-      // ReadList reads it.
-      KovXmlNode* text = pass->GetChildren() ? pass->GetChildren() : pass;
-      text->SetContent(wxString());
+      TextNode(pass)->SetContent(wxString());
     }
   }
 
-  wxArrayString ips = ReadList(document, wxS("Ip"));
-  wxArrayString hosts = ReadList(document, wxS("Host"));
-  wxArrayString types = ReadList(document, wxS("Type"));
-
+  RememberedServers servers(document);
   // An empty address or host name names no server: it would match the empty places of the lists.
-  if (!choice.address.empty() && !choice.hostName.empty() && ips.Index(choice.address, true) == wxNOT_FOUND &&
-      hosts.Index(choice.hostName, true) == wxNOT_FOUND) {
-    // A server is new only if neither its address nor its host name is already listed; the local
-    // address or host name is never appended, but the lists are still written back.
-    if (choice.address != kLocalAddress && choice.hostName != kLocalHostName) {
-      // The new server's position is after the last address; shorter lists are filled up to it.
-      const size_t position = ips.size();
-      ips.Add(choice.address);
-      PutAt(hosts, position, choice.hostName);
-      PutAt(types, position, choice.serverType);
-    }
+  if (!choice.address.empty() && !choice.hostName.empty() && !servers.Knows(choice)) {
+    // The local address or host name is never appended, but the lists are still written back.
+    if (choice.address != kLocalAddress && choice.hostName != kLocalHostName) servers.Add(choice);
     // The lists are written only in this branch, so a known server's places never change.
-    document.SetArray(wxS("Previous/Ip"), ips);
-    document.SetArray(wxS("Previous/Host"), hosts);
-    document.SetArray(wxS("Previous/Type"), types);
+    servers.WriteTo(document);
   }
   // The result is the save's; the document in memory holds the choice even when the save fails.
   return Save(document);
